A screen reader that asks a sample box for its selection gets one range from its start to its end. Nothing says at which end the caret stands, so a selection made with Shift and the arrow keys reads the same in both directions, and the reader cannot follow the end that moves. UI Automation has a standard answer in version 2 of the Text pattern, which the box does not offer. Offer it, report it as available, and let clients ask for the caret's position and whether the box has the keyboard focus. The box has no annotations, so a request for an annotation's range should be refused.

`GetSelection` builds its single range from `selectionStart()` and `selectionEnd()`, which are the two ends in text order. For an empty selection both ends are the caret, so the answer is complete. For a longer selection the direction is lost, because the model's cursor may be either the lower or the upper end. A client can compare two successive selections and guess which end moved, but it has no answer for the first selection it sees.

The model already knows what is missing: `SampleText` has `cursor()` and `anchor()` beside the ordered ends. So the gap is only in what the provider exposes. UI Automation defines `ITextProvider2` for this purpose, with a `GetCaretRange` method that returns an empty range at the caret and a flag saying whether the caret is active. Today `GetPatternProvider` recognises the Value and Text patterns, and any other pattern id falls into the branch whose comment says that S_OK with null means unsupported. `QueryInterface` likewise sets `*object` to null for an interface it does not know.

I could try to convey the direction through `GetSelection` itself, for example by returning a range with its ends swapped or a second, empty range. Neither fits. `get_SupportedTextSelection` tells clients that there is a single selection, and a range whose start is after its end breaks what clients expect of a range. A private property would be readable only by clients written for this program. The standard interface leaves `GetSelection` with its present answer and is what screen readers can be expected to look for.

`ITextProvider2` extends `ITextProvider`, so `UiaProvider` can derive from it in place of `ITextProvider`. The casts to `uia::ITextProvider*` stay unambiguous because there is still one such base. Deriving from both would give two `ITextProvider` subobjects and make those casts ambiguous. The two new methods must come after the inherited ones and in the order `RangeFromAnnotation`, then `GetCaretRange`, because clients call by vtable slot. The interface, its IID, the pattern id 10024 and the property id 30119 can sit in the anonymous namespace here, since this provider is what needs them. These values must equal the system's, and a wrong one would simply never match, so they deserve a check against the Windows SDK.

All three ways of discovering the pattern have to agree. `GetPatternProvider` must hand out the object for the new id, `QueryInterface` must accept the new IID on that object, and the availability property must be true, next to the two availability properties that already are. If one were missing, a client could be told that the pattern exists and then fail to obtain it.

Take the text "12\n34", whose size is 5. With the anchor at 0 and the cursor at 5, `GetSelection` gives the range from 0 to 5, and with the anchor at 5 and the cursor at 0 it gives the same range. A request for pattern 10024 gives S_OK with null in both cases. With the new code, `GetSelection` still gives 0 to 5 for both, while `GetCaretRange` gives an empty range at 5 for the first and an empty range at 0 for the second.

The active flag follows `GetFocus() == host_->window()`, so an unfocused box still reports where its caret is, with the flag FALSE. Both output pointers are required, and a null one gives `E_POINTER`. Both outputs are cleared before the host is checked, so a client that calls after the box is gone receives `kElementNotAvailable` with FALSE and a null range. `RangeFromAnnotation` has nothing to look up, so it clears the range and returns `E_INVALIDARG`.

A test should select the same span in both directions and check that the caret range is empty and sits at the cursor each time, while the selection range does not change. It should also obtain the interface through the pattern id and read the availability property as true. After the box is destroyed, a call on a provider that is still held should give `kElementNotAvailable`. The active flag needs a window that really has the focus, so that case probably belongs with tests that create one.

@@ -34,6 +34,22 @@
 // ours, so that two ranges can be compared.
 constexpr IID kIidSampleTextRange = {
     0x0b7d5c2e, 0x3a51, 0x4c4f, {0x9a, 0x57, 0x6d, 0x2f, 0x1c, 0x0e, 0x8a, 0x41}};
+
+// Version 2 of the Text pattern, which adds the caret to the first. The identifiers must equal
+// the system's values.
+constexpr PATTERNID kTextPattern2 = 10024;
+constexpr PROPERTYID kIsTextPattern2AvailableProperty = 30119;
+// {0dc5e6ed-3e16-4bf1-8f9a-a979878bc195}
+constexpr IID kIidTextProvider2 = {
+    0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+
+// Clients call these by vtable slot, after those of ITextProvider, so the order must stay.
+struct ITextProvider2 : uia::ITextProvider {
+  virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                        uia::ITextRangeProvider** range) = 0;
+  virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active,
+                                                  uia::ITextRangeProvider** range) = 0;
+};
 
 // Length-counted, so the text need not end in a terminator. SysAllocStringLen gives null when it
 // cannot allocate.
@@ -85,7 +101,7 @@
 // once the box is gone (host null) every call says so.
 class UiaProvider final : public IRawElementProviderSimple,
                           public uia::IValueProvider,
-                          public uia::ITextProvider,
+                          public ITextProvider2,
                           public RefCounted {
  public:
   // The host is not owned; it stays valid until the box's SampleBoxAccessibility calls disconnect.
@@ -102,6 +118,8 @@
       *object = static_cast<IRawElementProviderSimple*>(this);
     } else if (IsEqualIID(iid, uia::kIidValueProvider)) {
       *object = static_cast<uia::IValueProvider*>(this);
+    } else if (IsEqualIID(iid, kIidTextProvider2)) {
+      *object = static_cast<ITextProvider2*>(this);
     } else if (IsEqualIID(iid, uia::kIidTextProvider)) {
       *object = static_cast<uia::ITextProvider*>(this);
     } else {
@@ -128,6 +146,8 @@
     if (host_ == nullptr) return uia::kElementNotAvailable;
     if (pattern == uia::kValuePattern) {
       *provider = static_cast<uia::IValueProvider*>(this);
+    } else if (pattern == kTextPattern2) {
+      *provider = static_cast<ITextProvider2*>(this);
     } else if (pattern == uia::kTextPattern) {
       *provider = static_cast<uia::ITextProvider*>(this);
     } else {
@@ -188,6 +208,14 @@
     *kind = uia::SelectionSingle;
     return S_OK;
   }
+
+  // ITextProvider2
+  HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* /*annotation*/,
+                                                uia::ITextRangeProvider** range) override {
+    if (range != nullptr) *range = nullptr;
+    return E_INVALIDARG;  // the box has no annotations
+  }
+  HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* active, uia::ITextRangeProvider** range) override;
 
   // A new range over the box, or null when it is gone.
   uia::ITextRangeProvider* makeRange(Pos start, Pos end);
@@ -499,6 +527,7 @@
     case uia::kIsKeyboardFocusableProperty:
     case uia::kIsValuePatternAvailableProperty:
     case uia::kIsTextPatternAvailableProperty:
+    case kIsTextPattern2AvailableProperty:
       setBool(true);
       break;
     case uia::kIsEnabledProperty:
@@ -538,8 +567,21 @@
 HRESULT UiaProvider::GetSelection(SAFEARRAY** ranges) {
   if (host_ == nullptr) return uia::kElementNotAvailable;
   const SampleText& text = host_->model();
-  // One range, from the selection's start to its end; an empty selection gives the caret.
+  // One range, from the selection's start to its end; an empty selection gives the caret. At
+  // which end of a longer one the caret stands, GetCaretRange tells.
   return rangeArray({text.selectionStart(), text.selectionEnd()}, ranges);
+}
+
+// An empty range at the caret, which is active while the box has the keyboard focus.
+HRESULT UiaProvider::GetCaretRange(BOOL* active, uia::ITextRangeProvider** range) {
+  if (active == nullptr || range == nullptr) return E_POINTER;
+  *active = FALSE;
+  *range = nullptr;
+  if (host_ == nullptr) return uia::kElementNotAvailable;
+  *active = GetFocus() == host_->window() ? TRUE : FALSE;
+  const Pos caret = host_->model().cursor();
+  *range = makeRange(caret, caret);
+  return S_OK;
 }
 
 HRESULT UiaProvider::GetVisibleRanges(SAFEARRAY** ranges) {
